RegisterGameComponents gives every game component and state behaviour its name in the engine, but it does not notice when two different types in its lists carry the same name. This happens easily: a derived class that does not declare its own type name answers with its base's. One type can then silently take the other's place, and scene data builds the wrong object. Registration should fail at once in that case, with an error that gives the shared name and both types. Lists whose names are distinct must register exactly as they do today.

The function takes the component registry from engine.components() and the behaviour table from StateBehaviourRegistry::Of(engine), and it calls Register<T>() on them once per type. The type's name never appears at the call. Register builds it from T::StaticTypeName(), a static function, and files a factory under that string. So the list reads as a list of types, while what the engine keeps is a list of names, and nothing here compares the two.

The gap shows when a class derives from another registered class. A static member function is inherited, so a derived class without its own NF_COMPONENT line still compiles, and its StaticTypeName() returns the base's answer. For state behaviours, the registry's header says that a second registration of a name replaces the first. The component registry also keeps its factories in a map keyed by name, so it probably does the same, though I still have to check its Register body.

HealthPack is a good example, because it derives from DropElement and is registered right after it. Suppose its declaration were lost. Under the present lines, DropElement is filed under "DropElement", and then HealthPack is filed under "DropElement" too. If the second one wins, every plain pick-up in a scene is built as a health pack, and the name "HealthPack" is unknown. No message points at the cause, and the person who finds the fault starts from strange pick-ups, not from a missing line in a header.

With the new lines, the first call records "DropElement" with the type DropElement. The call for HealthPack finds that entry, sees a different type and throws std::logic_error. With GCC or Clang on the usual ABI the text says that the component name "DropElement" is asked for by both 11DropElement and 10HealthPack. With the declaration in place, the second name is "HealthPack", the entry is new, and the type goes on to the registry as it does now.

I put the check in a small class template, DistinctNames, which stands in front of a table and has a Register<T>() of its own. The local variables keep the names registry and behaviours, so the long list of Register lines stays as it is, and a maintainer adds a component the same way as before. A separate list of expected names would be a second thing to keep up to date, and it would itself be forgotten.

The obvious shortcut is to ask the table whether it already has the name, since both registries offer Has. That gives the wrong answer in one legitimate case: a second call on the same engine would find all its own names present and fail. Has also cannot say which type holds a name, so the error could only name one side. Recording names together with their types for one pass avoids both problems. It also means the check covers only the types in these lists, not a name given out elsewhere, for instance by the sandbox components that main adds afterwards. I state that limit in the comment above the function.

The record maps each name to a pointer to std::type_info, and the comparison is between the type_info objects. Type_info objects live for the whole program, so keeping pointers is safe. If the same type is listed twice, I let it through, because it files an equivalent factory under the same name and harms nobody. Only two different types under one name are an error. Comparing types also settles the namespace question: a Quorvel class and a global class with the same name are different types, so they are refused.

I considered an assert, which the engine's own header uses for a programmer error. An assert disappears in a build with NDEBUG, and there the wrong type would again take over silently. An exception works in each build and carries a text. std::logic_error fits, because the cause is always in the source and never in the data. I throw at the first clash instead of collecting several, so a debugger stops on the exact Register line that is at fault.

The throw comes before the type is handed to the table, so the earlier factory for that name is not replaced. The types registered before that point stay registered, and the later ones do not get in. I see no need to roll back, because an engine whose registration failed should not go on to load a scene. What main does with an exception from its setup callback is still to be checked, but ending at start-up is probably the right outcome.

Components and state behaviours live in separate tables, and each has its own space of names. I therefore use one DistinctNames object per table, each with its own record, and a behaviour may share a name with a component. The constructor also takes a word for the kind of type, "component" or "state behaviour", so the message says which table the clash belongs to. The type names in the message come from typeid(T).name(), which the compiler may spell in its own way. They remain recognisable, and turning them into source spelling would need a call outside the standard library.

The cost is one map lookup and one short string per type, at registration and never during a frame. Both records are local to the function, so the remark that it keeps no state of its own stays true. The comments do need additions: the file's opening text should tell the author of a new component that it needs its own type name, and the remark at HealthPack should say what happens without one.

A test should pin down that a normal call still succeeds, that a second call on the same engine also succeeds, and that Create with "DropElement" and "HealthPack" gives two different types. The refusal itself cannot be provoked through RegisterGameComponents without a faulty class in the list. I would check it once by taking the declaration out of HealthPack locally and reading the error.

@@ -4,9 +4,16 @@
  * before the sandbox components and the autoplay bot are added. The function makes no scene object
  * itself; it only passes types to Register, grouped by the part of the game they serve. A new game
  * component needs its header included above and a Register line in its group, or scene data has no
- * name to reach it by.
+ * name to reach it by. It also needs a type name of its own: a class that does not declare one
+ * answers with its base's name, and the function then throws std::logic_error rather than let one
+ * type take another's place. The error text gives the shared name and both types.
  */
 #include "game/GameComponents.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "editor/AnchorPoint.h"
 #include "editor/ControlPoints.h"
@@ -90,11 +97,53 @@
 #include "world/StateTracer.h"
 #include "world/StorySignalEvents.h"
 
+namespace {
+
+// Stands in front of one of the engine's name tables for one pass and refuses a second type under
+// a name the pass has already given out. A table finds a type by its name alone, so of two types
+// with one name scene data could reach just one. The easy way to get there is a derived class that
+// does not declare its type name: StaticTypeName is inherited, so it asks for its base's name.
+template <class Table>
+class DistinctNames {
+  public:
+    // `typeKind` is what the table holds, in the words of the error text.
+    DistinctNames(Table& nameTable, const char* typeKind) : table(nameTable), kind(typeKind) {}
+
+    // Passes T on to the table. Throws std::logic_error, before the table is touched, when a
+    // different type of this pass already has T's name. The same type again is harmless and is
+    // passed on like the first time.
+    template <class T>
+    void Register() {
+        const std::string name(T::StaticTypeName());
+        const auto [entry, added] = takenBy.try_emplace(name, &typeid(T));
+        if (!added && *entry->second != typeid(T)) {
+            throw std::logic_error(DescribeClash(name, *entry->second, typeid(T)));
+        }
+        table.template Register<T>();
+    }
+
+  private:
+    std::string DescribeClash(const std::string& name, const std::type_info& first,
+                              const std::type_info& second) const {
+        return "RegisterGameComponents: " + kind + " name \"" + name +
+               "\" is asked for by both " + first.name() + " and " + second.name() +
+               "; each type must declare a type name of its own";
+    }
+
+    Table& table;
+    std::string kind;
+    std::map<std::string, const std::type_info*> takenBy;  // names given out in this pass
+};
+
+}  // namespace
+
 // Works on the engine it is given and keeps no state of its own, so a second engine would need its
 // own call. The component registry is the same one main passes to RegisterSandboxComponents
-// afterwards, so both lists share one space of names.
+// afterwards, so both lists share one space of names. The check for shared names covers the types
+// listed here, not those registered elsewhere; each call starts with an empty record, so calling
+// again on the same engine is allowed.
 void RegisterGameComponents(engine::Engine& engine) {
-    engine::ComponentRegistry& registry = engine.components();
+    DistinctNames<engine::ComponentRegistry> registry(engine.components(), "component");
     // Game world and pools
     registry.Register<GameWorld>();
     registry.Register<PoolObject>();
@@ -112,7 +161,8 @@
     // Player
     registry.Register<InputComponent>();
     // Types from the Quorvel namespace go through the same template as the global ones; they are
-    // qualified because this function sits outside that namespace.
+    // qualified because this function sits outside that namespace. The namespace does not excuse a
+    // shared name: a Quorvel type and a global one that answer with the same name are refused.
     registry.Register<Quorvel::Blackboard>();
     registry.Register<Quorvel::Brain>();
     registry.Register<Quorvel::ActorBrain>();
@@ -162,7 +212,8 @@
     registry.Register<DropElement>();
     // Registered in its own right although it derives from DropElement: a template has to name the
     // concrete type, since the base's UseElement does nothing and the healing is in this class's
-    // override.
+    // override. Without a type name of its own it would answer with DropElement's and be refused
+    // here, since DropElement has that name already.
     registry.Register<HealthPack>();
     registry.Register<DropManager>();
     // Belongs with the items because it depends on DropManager: a counted tank kill asks that
@@ -194,7 +245,10 @@
     // through Of. An Animator builds its instances while binding, one for each behaviour entry of
     // each state in its controller, so these types must be registered before a scene with such
     // animators is loaded.
-    engine::StateBehaviourRegistry& behaviours = engine::StateBehaviourRegistry::Of(engine);
+    // The names of this table are recorded apart from the components', so a behaviour may share
+    // its name with a component but not with another behaviour.
+    DistinctNames<engine::StateBehaviourRegistry> behaviours(
+        engine::StateBehaviourRegistry::Of(engine), "state behaviour");
     behaviours.Register<Quorvel::LocomotionState>();
     behaviours.Register<Quorvel::DodgeState>();
     behaviours.Register<Quorvel::JumpUpState>();
